The machine image tests leave gaps. After an upgrade, single bytes stand in for whole section tails, so a tail zeroed from the wrong byte could pass. No upgrade test mixes older and current sections or upgrades an image twice. The read from a board that keeps an image counts its requests but not which bytes they ask for, and passes false for the upgrade. Please cover these cases, including an older section read from a board both with and without the upgrade, because a mistake there silently corrupts machine settings. Existing checks must stay at least as strict.

The upgrade of an older image does two different jobs: it turns the older axis real into its reciprocal metric form, and it zeroes whatever the older layout did not define. The present checks cover the first job for axes 0 to 2, but for the second they only probe one byte per section. In the older case byte 100 of section 0 and byte 40 of section 7 are set to 9 and expected to be 0 afterwards, while the comments say the older ends are 98 and 34.

A single probe cannot tell where zeroing starts or stops. Suppose Upgrade began at byte 99 of section 0 instead of 98. Under the present lines byte 98 is never given a value and never looked at, byte 100 is zeroed, and the test passes. If the test fills everything from byte 97 to the section's end with 9, the same mistake leaves a 9 at byte 98 and the check for zeros from 98 onwards fails.

The other direction matters as much. If zeroing began one byte early, it would eat the last byte of data that the older layout does define, and the present lines would not notice. That is why I start the fill one byte before each end: byte 97 of section 0 and byte 33 of section 7 must still hold 9 after the upgrade.

The current layout has the same weakness in mirror image. Byte 100 of section 0 and byte 40 of section 7 must survive, and byte 115 of section 0 must go, with ends at 112 and 50 according to the comments. Filling section 0 from 98 and section 7 from 34 to their ends lets the test require 9 right up to each current end and zeros from there on. It also gives section 7 a check beyond its current end, which the present lines do not have.

These checks need a way to fill a range and a way to ask whether a range holds one value. I prefer three small helpers next to the other section helpers over repeating a lambda in each test. They take their section length from kImageSectionPlaces, so a tail always means the whole rest of the section. They use std::fill and std::all_of, so the file should include the algorithm header itself instead of relying on another header to bring it in.

While I am in the older test I also give axis 3 a value. The surrounding lines already treat axis 1, whose flag says it is converted, and axis 2, which stays at zero. Axis 3 is the last axis and the likely victim of a loop that ends too soon. With 254 counts per inch the expected result is 25.4 divided by 254, which is 0.1, and the present tolerance of 1e-7 is wide enough for float rounding at that size.

Both of those tests sign the whole image one way. Every section carries its own signature, though, so a board can plausibly hold a mixture. An Upgrade that looked at one section and applied the answer to all would pass both. A mixed image separates the cases: sections 2 and 7 are older and the rest current. The real at axis 0 must go from 2540 to 0.01 and byte 40 of section 7 must be zeroed, while byte 100 of section 0 must keep its 9.

Repeating the upgrade deserves its own case because the conversion undoes itself. The first pass gives 25.4 / 2540 = 0.01, and a second conversion would give 25.4 / 0.01 = 2540 again. What prevents this is that the first pass signs the section as current. I compare all the bytes after the second pass with a copy taken after the first, and then check that the real is still 0.01, so that an Upgrade that never converts cannot pass the comparison on its own.

The read from a board has a different gap. The test expects four requests for 1022 bytes at no more than 256 each, but a count says nothing about which bytes were asked for. I walk the recorded requests and require each to start where the last one ended, beginning at address 0, and the sum of the lengths to equal kEepromImageBytes. For this board that means starts of 0, 256, 512 and 768, with lengths of 256 three times and then 254.

The two forms of the block read keep address and length in different places. The scripted board treats a 96-byte reply as the short form, and because the data starts at byte 32 of the reply, such a reply carries 64 bytes at most. Four pieces of that size cannot make 1022 bytes, so these requests must be in the long form, with the address at byte 7 and the length at byte 11. I can therefore read those two fields directly and do not need to handle both forms in the test.

That read passes false for the upgrade, so it says nothing about how the two steps work together. The order matters, because the EEPROM holds the real high byte first. 2540 is stored as 45 1E C0 00, and if those bytes were taken in little-endian host order before being swapped, they would read as a number near 1.8e-38, whose conversion is meaningless. Tests that call Upgrade on a host-order real cannot expose this.

So I add a read of an image whose section 2 is older and whose other sections are erased. The same board is read twice. Without the upgrade the section must still report Older and its real must read 2540. With the upgrade the real becomes 0.01 and every section reports Current. The erased section 0 goes from Invalid to an empty current one, so its bytes after the signature must all be zero.

One detail of that image needs care. Erased memory is 0xFF, and a flag byte of 0xFF would mark each axis as already converted, so I zero section 2 before writing its fields. I then give axis 1 a flag of 0x80, which reads as set, and expect its 2540 to survive the upgrade. A word stored as 01 02 at MotorMaximum must read 0x0102 after the upgraded read as well, which shows that the upgrade leaves an already swapped field alone.

I do not test a nonzero EEPROM status here. GetEepromImage is documented to return true in that case and leave the test to its caller, but the position of that status in the reply is something I would still have to check, and it is a separate question from upgrading. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of Upgrade, ToHostForm and GetEepromImage, and each single-byte check I replace is contained in a wider range.

@@ -1,5 +1,6 @@
 // The machine image: its host form, the upgrade of older sections, and how a servo board's image
 // is read or, on boards that keep none, put together from the per-axis commands.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,24 @@
 
 void PutRealAt(std::uint8_t* at, float v) {
   std::memcpy(at, &v, sizeof v);
+}
+
+// Sets a section's bytes from `from` to its end.
+void FillFrom(EepromImage& image, std::size_t section, std::size_t from, std::uint8_t value) {
+  std::uint8_t* s = Section(image, section);
+  std::fill(s + from, s + kImageSectionPlaces[section].length, value);
+}
+
+// True when a section's bytes from `from` up to, but not including, `to` all hold `value`.
+bool Holds(EepromImage& image, std::size_t section, std::size_t from, std::size_t to,
+           std::uint8_t value) {
+  const std::uint8_t* s = Section(image, section);
+  return std::all_of(s + from, s + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// True when a section holds only zeros from `from` to its end.
+bool ZeroFrom(EepromImage& image, std::size_t section, std::size_t from) {
+  return Holds(image, section, from, kImageSectionPlaces[section].length, 0);
 }
 
 // 0x01 0x01 and 0xBA 0x5E are the signatures that SectionLayout reports as Current and Older in
@@ -110,10 +129,11 @@
   s2[106 + 1] = 1;
   PutRealAt(s2 + 2 + 8, 0.0f);  // axis 2: zero stays zero
   s2[150] = 7;                  // AxisByte1 is dropped
-  // Byte 100 lies beyond the older identity's end at 98, and section 7's byte 40 beyond its older
-  // end at 34; Upgrade zeroes both.
-  Section(image, 0)[100] = 9;   // beyond the older identity's end (98)
-  Section(image, 7)[40] = 9;    // beyond the older section 7's end (34)
+  PutRealAt(s2 + 2 + 12, 254.0f);  // axis 3: the last one, converted to 0.1
+  // The older identity ends at 98 and the older section 7 at 34. Each fill starts one byte before
+  // the end: that byte must stay, and everything behind it must be zeroed.
+  FillFrom(image, 0, 97, 9);
+  FillFrom(image, 7, 33, 9);
 
   image::Upgrade(image);
 
@@ -121,8 +141,11 @@
   EXPECT_EQ(RealAt(s2 + 2 + 4), 2540.0f);
   EXPECT_EQ(RealAt(s2 + 2 + 8), 0.0f);
   EXPECT_EQ(s2[150], 0);
-  EXPECT_EQ(Section(image, 0)[100], 0);
-  EXPECT_EQ(Section(image, 7)[40], 0);
+  EXPECT_NEAR(RealAt(s2 + 2 + 12), 0.1f, 1e-7);
+  EXPECT_EQ(Section(image, 0)[97], 9);
+  EXPECT_TRUE(ZeroFrom(image, 0, 98));
+  EXPECT_EQ(Section(image, 7)[33], 9);
+  EXPECT_TRUE(ZeroFrom(image, 7, 34));
   for (std::size_t section = 0; section < kImageSectionCount; ++section)
     EXPECT_EQ(image::SectionLayout(image, section), image::Layout::Current);
 }
@@ -136,17 +159,59 @@
   std::uint8_t* s2 = Section(image, 2);
   PutRealAt(s2 + 2, 2540.0f);
   s2[150] = 7;
-  Section(image, 0)[100] = 9;  // inside the current identity
-  Section(image, 0)[115] = 9;  // beyond it (112)
-  Section(image, 7)[40] = 9;   // inside the current section 7 (50)
+  // Filled from the older ends on; the current identity ends at 112 and the current section 7 at
+  // 50.
+  FillFrom(image, 0, 98, 9);
+  FillFrom(image, 7, 34, 9);
 
   image::Upgrade(image);
 
   EXPECT_EQ(RealAt(s2 + 2), 2540.0f);
   EXPECT_EQ(s2[150], 7);
+  EXPECT_TRUE(Holds(image, 0, 98, 112, 9));
+  EXPECT_TRUE(ZeroFrom(image, 0, 112));
+  EXPECT_TRUE(Holds(image, 7, 34, 50, 9));
+  EXPECT_TRUE(ZeroFrom(image, 7, 50));
+}
+
+// Sections 2 and 7 are older among current ones: only they are converted and cut at the older
+// ends.
+TEST(MachineImage, UpgradeTreatsEachSectionByItsOwnSignature) {
+  EepromImage image;
+  for (std::size_t section = 0; section < kImageSectionCount; ++section)
+    Sign(image, section, 0x01, 0x01);
+  Sign(image, 2, 0xBA, 0x5E);
+  Sign(image, 7, 0xBA, 0x5E);
+  std::uint8_t* s2 = Section(image, 2);
+  PutRealAt(s2 + 2, 2540.0f);
+  s2[150] = 7;
+  Section(image, 0)[100] = 9;  // defined by the current identity
+  Section(image, 7)[40] = 9;   // not defined by the older section 7
+
+  image::Upgrade(image);
+
+  EXPECT_NEAR(RealAt(s2 + 2), 0.01f, 1e-7);
+  EXPECT_EQ(s2[150], 0);
   EXPECT_EQ(Section(image, 0)[100], 9);
-  EXPECT_EQ(Section(image, 0)[115], 0);
-  EXPECT_EQ(Section(image, 7)[40], 9);
+  EXPECT_EQ(Section(image, 7)[40], 0);
+  for (std::size_t section = 0; section < kImageSectionCount; ++section)
+    EXPECT_EQ(image::SectionLayout(image, section), image::Layout::Current);
+}
+
+// The conversion is its own inverse, so converting a second time would bring 2540 back.
+TEST(MachineImage, ASecondUpgradeChangesNothing) {
+  EepromImage image;
+  for (std::size_t section = 0; section < kImageSectionCount; ++section)
+    Sign(image, section, 0xBA, 0x5E);
+  PutRealAt(Section(image, 2) + 2, 2540.0f);
+  FillFrom(image, 0, 98, 9);
+
+  image::Upgrade(image);
+  const EepromImage once = image;
+  image::Upgrade(image);
+
+  EXPECT_EQ(image.bytes, once.bytes);
+  EXPECT_NEAR(RealAt(Section(image, 2) + 2), 0.01f, 1e-7);
 }
 
 // ---- reading it from a board ----------------------------------------------------------------
@@ -174,10 +239,55 @@
   EXPECT_EQ(status, 0u);
   // 1022 bytes at most 256 a read take four requests: 3 × 256 = 768 and then 254.
   EXPECT_EQ(Sent().size(), 4u);  // 1022 bytes, 256 a piece
+  // The pieces follow one another from address 0 and end with the image. Pieces of this size need
+  // the long form, with the address at 7 and the length at 11.
+  std::uint32_t next = 0;
+  for (const BoardRequest& r : Sent()) {
+    EXPECT_EQ(wire::GetLong(r.bytes, 7), next);
+    EXPECT_LE(wire::GetLong(r.bytes, 11), 256u);
+    next += wire::GetLong(r.bytes, 11);
+  }
+  EXPECT_EQ(next, kEepromImageBytes);
   EXPECT_EQ(image.MotorMaximum(0), 0x0102);
   // Without an upgrade, the erased and zeroed section 0 reads Invalid.
   EXPECT_EQ(image::SectionLayout(image, 0), image::Layout::Invalid);
   EXPECT_EQ(image::SectionLayout(image, 2), image::Layout::Current);
+}
+
+// The EEPROM holds the reals high byte first, so they must be in host order before the upgrade
+// converts them.
+TEST_F(ServoImageTest, ABoardsOlderSectionIsUpgradedOnlyWhenAskedFor) {
+  replies[0x28] = LongEepromInfo(2048, 32, 256);
+  // All erased but section 2, which is zeroed first: an erased flag would count as set.
+  Bytes memory(1024, 0xFF);
+  const std::size_t at = kImageSectionPlaces[2].offset;
+  std::fill_n(memory.data() + at, kImageSectionPlaces[2].length, std::uint8_t{0});
+  memory[at] = 0xBA;
+  memory[at + 1] = 0x5E;
+  wire::PutReal(memory, at + 2, 2540.0f);      // axis 0: to be converted
+  wire::PutReal(memory, at + 2 + 4, 2540.0f);  // axis 1: its AxisFlag3 is set
+  memory[at + 106 + 1] = 0x80;
+  wire::PutWord(memory, at + 74, 0x0102);  // axis 0's MotorMaximum
+  answer = [&](const BoardRequest& r) { return EepromBlockRead(r, memory.data()); };
+  CTavroUsbServo& servo = Servo();
+
+  EepromImage image;
+  std::uint32_t status = 9;
+  ASSERT_TRUE(servo.GetEepromImage(image, status, false));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(image::SectionLayout(image, 0), image::Layout::Invalid);
+  EXPECT_EQ(image::SectionLayout(image, 2), image::Layout::Older);
+  EXPECT_EQ(RealAt(Section(image, 2) + 2), 2540.0f);
+
+  status = 9;
+  ASSERT_TRUE(servo.GetEepromImage(image, status, true));
+  EXPECT_EQ(status, 0u);
+  EXPECT_NEAR(RealAt(Section(image, 2) + 2), 0.01f, 1e-7);
+  EXPECT_EQ(RealAt(Section(image, 2) + 2 + 4), 2540.0f);
+  EXPECT_EQ(image.MotorMaximum(0), 0x0102);
+  EXPECT_TRUE(ZeroFrom(image, 0, 2));
+  for (std::size_t section = 0; section < kImageSectionCount; ++section)
+    EXPECT_EQ(image::SectionLayout(image, section), image::Layout::Current);
 }
 
 TEST_F(ServoImageTest, OlderBoardsPutTheImageTogetherFromTheirCommands) {
